When a translation table breaks its rules, the warning names just the first line at fault. Someone editing the table has to fix that line, load it again and only then learn of the next fault. The warning also does not say whether the shipped, stored or downloaded table is meant. One warning should list the faults found, up to a sensible limit with a count of the rest, and name which of these tables it is about. A row or column with one mistake should be listed once. Which texts load must not change.

BuildDictionary already detects three kinds of fault: a language named twice in the header row, a text under a column without a language name, and a key that gets a second text in the same language. It hands each to the local lambda note, but note stores a message only while fault is still empty. Everything after the first fault is detected, formatted into a string and then dropped. The information the editor of a table needs is therefore computed and thrown away.

Take a table whose header is "key,pt_br,es_pe", followed by "ok,Sim,Si", "ok,Certo,Claro", "no,Nao,No,extra" and "yes,Sim,Si,more". Today the warning says that the table breaks its rules at line 3, because the key 'ok' is there twice, and that the first occurrence is kept. The stray texts in column 4 of lines 4 and 5 are dropped from the dictionary without a word.

The second gap is the origin of the table. BuildDictionary receives only the text, so its warning can say no more than "the table". UsableTable does know the origin, since its parameter what is already used in its own two refusal messages, but it does not pass it on. Init reads the shipped table and then goes on to ReadCSVFile, so two tables can be read in one start and their warnings look alike.

The obvious small step is to let note append instead of testing fault.empty(). That is not enough, because the loops produce faults per cell. In my example line 3 fails for pt_br and again for es_pe, so the same sentence about 'ok' would appear twice. A column without a name would produce one fault for every row that has a text in it, and in a long table that would bury the faults that matter.

So the unit of reporting has to change along with the collecting. A repeated key is one mistake of one row, and I note it once for that row however many languages it touches. A nameless column is one mistake of the header, and I note it at the first row that has a text there. A repeated language is already noted once, with the header, and stays that way.

With these rules my example, read as the downloaded table, gives one warning. It begins as it does today with line 3 and the repeated key, goes on with "; the first occurrence is kept in the downloaded table", and ends with "; also at line 4: a text in column 4 has no language name". Line 5 adds nothing, because column 4 has been reported by then.

The list needs a limit. UsableTable accepts large texts, and a table pasted together from two copies could repeat every key. I name the first ten faults and give the number of the others, so fourteen repeated keys end in "; and 4 more". Ten is enough to work through in one pass, and the count tells the editor whether the rest is small. Keeping only ten messages also bounds the memory that the report takes.

I keep a single warning and do not write one line per fault. One table then still gives one entry in the log, and the opening of that entry stays as it is, up to and including "the first occurrence is kept". The table's name and the further faults come after that point. Anything that looks for the present wording at the start of the message should still find it, though a comparison with the whole message would see the difference when there are several faults or a named table.

BuildDictionary is a member whose parameter list is fixed by its declaration, and I do not want to touch the class for the sake of a log message. The reading therefore moves into a free function, ReadTable, in the unnamed namespace, which takes the text and the table's name. UsableTable passes its what, and Init passes "shipped table". BuildDictionary stays as the form without a name and calls ReadTable with an empty one, which leaves out the words about the origin.

Moving the code is also the moment to simplify the column bookkeeping. The present vector holds pointers to header cells, and a null pointer has two meanings, so the row loop asks the grid for the header again to tell them apart. A small TableColumn with a pointer to the language's texts and a noted flag covers both cases: a repeated language is marked as noted in the header, and a nameless column is marked when its first text turns up.

Pointing straight at the LanguageTable is safe because the dictionary is a std::map, whose elements stay where they are when others are inserted. The pointers are used only inside ReadTable, before the dictionary is returned. This also saves looking up the language by name for each cell, but that is a side effect and not the reason for the change.

The loaded texts have to stay exactly as they are. The header loop keeps its bounds, and the first column of a name still wins, because try_emplace does not touch an existing entry. The row loop still skips empty values, and emplace still refuses a second text for a key. The key is now fields.front() instead of grid.Cell(0, r); the grid defines column c of a line as field c of that line, so both are the same string. A line without fields never enters the loop, which starts at index 1.

The order of the faults matters as well, since the first one opens the warning. Header faults are noted before any row, and rows are read from top to bottom and from left to right, as now. Leaving out repeats never removes the first mention of a mistake, so the fault that the present code reports is still the first in the list.

A test should load my example through LoadTable and check three things: there is one warning, it mentions line 3 once and line 4 once, and it does not mention line 5. A second case needs more than ten repeated keys and checks the closing count. A third should put a faulty table in the stored copy's place and look for "in the stored table". Beside these, a comparison of LanguageDictionary() for the example should confirm that 'ok' is still "Sim" and "Si", so that the report is shown to have no effect on the texts.

@@ -5,7 +5,8 @@
  * language. A later check runs from CheckLocalization through OnTranslationReply to a queued
  * DownloadNewLocalization, which takes the table, saves its version and raises the language event.
  * csvText_ and languageDictionary_ describe the same table, so they change together, and a table
- * refused by UsableTable leaves both as they were.
+ * refused by UsableTable leaves both as they were. A table that breaks its rules still loads; one
+ * warning lists its faults, so that its editor can mend them in one pass.
  */
 #include "localization/LocalizationManager.h"
 
@@ -22,8 +23,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,114 @@
 // keeps it in its own coroutine frame while it awaits the transfer.
 std::function<void(bool)> FailureInto(bool* failed) {
     return [failed](bool value) { *failed = value; };
+}
+
+// The places where one table breaks its rules, in reading order. The first kMaxNamed are named in
+// the report and the others only counted, so a badly broken table cannot flood the log.
+class TableFaults {
+public:
+    // `line` counts from 0 as in the grid; the report counts from 1 as an editor does.
+    void Note(int line, const std::string& what) {
+        ++count_;
+        if (named_.size() < kMaxNamed) {
+            named_.push_back("line " + std::to_string(line + 1) + ": " + what);
+        }
+    }
+
+    // One warning for the whole table, none when it keeps its rules. An empty `table` leaves the
+    // origin out.
+    void Report(const std::string& table) const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string text = "LocalizationManager: the table breaks its rules at " + named_.front() +
+                           "; the first occurrence is kept";
+        if (!table.empty()) {
+            text += " in the " + table;
+        }
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            text += "; also at " + named_[i];
+        }
+        if (count_ > named_.size()) {
+            text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        engine::Console::Warning(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+using TextsByLanguage = std::map<std::string, LocalizationManager::LanguageTable>;
+
+// Where a column's texts go: null when the column supplies no language. `noted` is set once the
+// reason for that is among the faults, so a column is reported once and not for every row.
+struct TableColumn {
+    LocalizationManager::LanguageTable* texts = nullptr;
+    bool noted = false;
+};
+
+// Row 0 names the languages from column 1 on. The first column of a name wins; the texts of a
+// later one are dropped. The pointers stay good while the map grows.
+std::vector<TableColumn> ReadHeader(const CsvGrid& grid, TextsByLanguage& dictionary,
+                                    TableFaults& faults) {
+    std::vector<TableColumn> columns(static_cast<std::size_t>(grid.Width()));
+    for (int c = 1; c < grid.Width() - 1; ++c) {
+        const std::string* header = grid.Cell(c, 0);
+        if (header == nullptr || header->empty()) {
+            continue;
+        }
+        TableColumn& column = columns[static_cast<std::size_t>(c)];
+        const auto [entry, added] = dictionary.try_emplace(*header);
+        if (added) {
+            column.texts = &entry->second;
+        } else {
+            faults.Note(0, "the language '" + *header + "' is named twice");
+            column.noted = true;
+        }
+    }
+    return columns;
+}
+
+// A row holds a key and its texts; empty cells give no entry. emplace does not overwrite, which
+// keeps the first text of a repeated key. That fault is noted once for the row, not per language.
+void ReadRow(const std::vector<std::string>& fields, int line, std::vector<TableColumn>& columns,
+             TableFaults& faults) {
+    bool repeated = false;
+    for (std::size_t c = 1; c < fields.size(); ++c) {
+        if (fields[c].empty()) {
+            continue;
+        }
+        TableColumn& column = columns[c];
+        if (column.texts == nullptr) {
+            if (!column.noted) {
+                faults.Note(line, "a text in column " + std::to_string(c + 1) +
+                                      " has no language name");
+                column.noted = true;
+            }
+            continue;
+        }
+        if (!column.texts->emplace(fields.front(), fields[c]).second && !repeated) {
+            faults.Note(line, "the key '" + fields.front() + "' is there twice");
+            repeated = true;
+        }
+    }
+}
+
+// The rows ",pt_br,es_pe" and "ok,,Si" give es_pe the entry ok = Si and leave pt_br empty.
+// `table` names the text's origin in the warning about its faults.
+TextsByLanguage ReadTable(const std::string& csvText, const std::string& table) {
+    TextsByLanguage dictionary;
+    TableFaults faults;
+    const CsvGrid grid = CsvGrid::Split(csvText);
+    std::vector<TableColumn> columns = ReadHeader(grid, dictionary, faults);
+    for (int r = 1; r < grid.Height() - 1; ++r) {
+        ReadRow(grid.Line(r), r, columns, faults);
+    }
+    faults.Report(table);
+    return dictionary;
 }
 
 } // namespace
@@ -64,7 +175,7 @@
         // the keys until another table loads.
         csvText_.clear();
     }
-    ImportToDictionary();
+    languageDictionary_ = ReadTable(csvText_, "shipped table");
     // A table downloaded in an earlier run is newer than the shipped one: the visitor reads it
     // from the first screen on, not only after this run's check has answered.
     if (ReadCSVFile()) {
@@ -145,68 +256,9 @@
     languageDictionary_ = BuildDictionary(csvText_);
 }
 
-// Row 0 names the languages from column 1 on; each later row holds a key and its texts. The rows
-// ",pt_br,es_pe" and "ok,,Si" give es_pe the entry ok = Si and leave pt_br empty.
+// For a text of unknown origin: a warning about its faults names no table.
 LocalizationManager::Dictionary LocalizationManager::BuildDictionary(const std::string& csvText) {
-    Dictionary dictionary;
-    const CsvGrid grid = CsvGrid::Split(csvText);
-    // A table that breaks its rules still loads: the first occurrence wins and one warning
-    // names the first line at fault, so an editor can find it.
-    std::string fault;
-    auto note = [&fault](int line, const std::string& what) {
-        if (fault.empty()) {
-            fault = "line " + std::to_string(line + 1) + ": " + what;
-        }
-    };
-    // One slot per column, null where the column supplies no language. The pointers lead into the
-    // grid's cells, so the grid must stay alive and unchanged until the rows are read.
-    std::vector<const std::string*> columnLanguage(static_cast<std::size_t>(grid.Width()), nullptr);
-    for (int c = 1; c < grid.Width() - 1; ++c) {
-        const std::string* header = grid.Cell(c, 0);
-        if (header == nullptr || header->empty()) {
-            continue;
-        }
-        // The repeated column keeps its null slot, so its texts are dropped below and the first
-        // column of that name wins.
-        if (dictionary.contains(*header)) {
-            note(0, "the language '" + *header + "' is named twice");
-            continue;
-        }
-        dictionary.emplace(*header, LanguageTable{});
-        columnLanguage[static_cast<std::size_t>(c)] = header;
-    }
-    for (int r = 1; r < grid.Height() - 1; ++r) {
-        // Null only for a line without fields; the inner loop does not run then, so the key is
-        // never dereferenced while null.
-        const std::string* key = grid.Cell(0, r);
-        const std::vector<std::string>& fields = grid.Line(r);
-        for (int c = 1; c < static_cast<int>(fields.size()); ++c) {
-            const std::string& value = fields[static_cast<std::size_t>(c)];
-            if (value.empty()) {
-                continue;
-            }
-            const std::string* language = columnLanguage[static_cast<std::size_t>(c)];
-            // Null has two causes: a nameless column, noted here, or a repeated language, already
-            // noted with the header.
-            if (language == nullptr) {
-                const std::string* header = grid.Cell(c, 0);
-                if (header == nullptr || header->empty()) {
-                    note(r, "a text in column " + std::to_string(c + 1) + " has no language name");
-                }
-                continue;
-            }
-            // emplace does not overwrite an existing entry, which is what keeps the first text of
-            // a repeated key.
-            if (!dictionary[*language].emplace(*key, value).second) {
-                note(r, "the key '" + *key + "' is there twice");
-            }
-        }
-    }
-    if (!fault.empty()) {
-        engine::Console::Warning("LocalizationManager: the table breaks its rules at " + fault +
-                                 "; the first occurrence is kept");
-    }
-    return dictionary;
+    return ReadTable(csvText, "");
 }
 
 // Changes no member, so callers can swap tables only on success. The size is tested before the
@@ -218,7 +270,7 @@
                                  std::to_string(kMaxTableBytes) + " bytes and is not used");
         return std::nullopt;
     }
-    Dictionary dictionary = BuildDictionary(text);
+    Dictionary dictionary = ReadTable(text, what);
     // A named language gets a dictionary even without texts, so finding the name is not enough.
     const auto hasTexts = [&dictionary](AppLanguage language) {
         const auto found = dictionary.find(AppLanguageName(language));
